Make running a bound table rule cheaper. Every handler that bindAll installs finds its rule through a function pointer stored at run time, on top of the indirect call the table already makes to reach the handler. Calc-fields handlers run for every record fetched and, by default, after each field change while editing, so this cost recurs constantly, although the rules are fixed when the program is built. A bound handler should reach its rule without that second indirection. Which rules run on which events, the binding order, the handler names and the public interface must stay as they are.

The hot path here is not bindAll itself, which is set-up work, but what it leaves behind in the tables. Each handler it installs is a lambda that captures the module by reference and rule by value, and its body is rule(module, dataSet). The lambda is stored in a ClientTable::Handler, which is a std::function, so the table makes one indirect call to reach the lambda. The lambda then loads a function pointer from its own captures and makes a second indirect call to reach the rule.

For after-insert and before-post this hardly matters, because those events follow user actions or single posts. Calc-fields is different. ClientTable runs that handler whenever a record is fetched and, with AutoCalcFields on, which is the default, after each field change while editing. Walking a large table therefore pays for the second indirection once per record, and a grid that redraws while scrolling probably pays for it often.

The cause is that bindAll treats constant data as run-time data. kTableRules is a constexpr array and kEvents is a constexpr std::array, so the rule for each combination of row and event is known to the compiler. The present loop nevertheless reads the rule through row.rule(event) into a local variable and captures that variable. One lambda type then serves every rule, and its body cannot know which function it will call.

The remedy is to make the rule part of the handler's type. A small function object, BoundRule, takes the Rule as a template argument and holds only a pointer to the module. Its call operator names the rule as a constant, so the call to it is direct. The std::function dispatch remains, because ClientTable stores its handlers that way, but it becomes the only indirect call before the rule starts.

To use the rule as a template argument, I need the choice of rule to be a constant expression. TableRules::rule is declared in the header without constexpr and defined out of line, and the header stays as it is. So the switch moves into a constexpr helper in the anonymous namespace, ruleFor, and TableRules::rule simply returns ruleFor(*this, event). That keeps a single mapping from event to slot. A second switch next to the first would work too, but the two could drift apart.

The iteration has to happen at compile time as well, because a range-based for loop cannot supply template arguments. An index sequence over the rows and, inside it, one over kEvents do the job: bindRows expands the rows, bindRow expands the events of one row, and bindRule handles one combination. I considered writing out one bind call per table and event by hand. That would also give direct calls, but it would repeat what kTableRules already states, and a new row could then be added without ever being bound.

Another possibility is to leave bindAll alone and store raw function pointers in ClientTable instead of std::function. That would need changes in the table class, and it would take away the ability to install an arbitrary handler. TDataModuleNXS relies on that ability when it replaces a rule through RuleBindings::bind with a handler of its own. bind therefore keeps its signature and its behaviour, and only the object that bindAll passes to it changes.

The order of binding must not change. The folds use the comma operator, which evaluates from left to right, so rows are bound in array order and the events of each row in kEvents order, as in the nested loops. Each event of a table has its own handler slot, so the order probably has no visible effect, but keeping it means nobody has to check that.

Null rules need care. Today the condition in the if statement skips them, so no bind call is made and a handler the table already has stays in place. In the new form, if constexpr discards the whole branch when the row has no rule for the event, so the result is the same. The test sits in its own constexpr function, runsRule, rather than as a comparison against nullptr inside bindRule, because some compilers warn when they see the address of a known function compared with null. For a combination without a rule, the module parameter of bindRule goes unused, so it is marked maybe_unused.

Take the cdsNuvoPlayers row, which has two null entries followed by &MemberRules::playerFields. Today rule() returns null for AfterInsert and BeforePost, so only CalcFields is bound, with a lambda that holds the module reference and the address of playerFields. When the table calculates a record, std::function calls the lambda and the lambda calls through the stored address. With the new code the same single handler is bound, but it is a BoundRule<&MemberRules::playerFields> that holds one pointer and calls MemberRules::playerFields directly.

The second example is an event value outside the three enumerators. TableRules::rule currently matches no case for such a value, leaves the switch and returns calcFields, so for cdsNuvoPlayers it gives playerFields. ruleFor has the same cases and the same final return, so the answer is the same. Callers of TableRules::rule, such as the search in TDataModuleNXS that finds the row for a handler name, get the same pointer for each event as before.

handlerNames must keep describing exactly what bindAll installs. It currently asks row.rule(event), while the new binding asks runsRule. I let handlerNames ask runsRule as well, so that both depend on one predicate. The names and their order do not change: the cdsNuvoPlayers row still contributes one name, for CalcFields. The comment above that test should say why the two agree, and the comment at the top of the file has to change as well, because it describes a closure that wraps each rule.

The cost is on the compile side. There is one bindRule instantiation for each row and event, and one BoundRule type for each distinct rule. Rows that share a rule also share its BoundRule, because the template depends on the rule and not on the row. That is a modest amount of extra code for set-up that probably runs once per module. The rules are defined in other source files, so I expect a direct call rather than inlining unless the build optimises across files. The gain per record is small, but it applies to every calculated record and costs nothing at run time elsewhere.

For tests, the existing checks on handlerNames already cover the list of names, and they should pass unchanged. What deserves pinning down is behaviour after bindAll: a table with a calc-fields rule fills its calculated fields when a record is fetched, and a handler set beforehand on an event without a rule, such as AfterInsert on cdsNuvoPlayers, still runs afterwards. A timing assertion would be fragile, so I would not add one. If someone wants numbers, walking a large action table in a release build is the measurement to make.

@@ -3,8 +3,10 @@
  * events, and wires those rules into the tables. Each TableRules row holds a pointer to the table
  * member of TDataModuleNXS plus up to three function pointers, and rule() picks the one for an
  * event. bindAll and handlerNames walk the same rows and events in the same order and skip null
- * rules. bindAll then wraps each rule in a closure carrying the module; handlerNames builds the
- * matching names from the module's table names.
+ * rules. bindAll does so at compile time: each handler it installs has its rule built into its type
+ * and holds only the module, so that running a rule, which calc-fields handlers do for every record
+ * fetched, needs no stored function pointer. handlerNames builds the matching names from the
+ * module's table names.
  */
 #include "project/rules/RuleBindings.h"
 
@@ -17,6 +19,10 @@
 #include "project/rules/ReadOutRule.h"
 #include "project/rules/RecordDefaults.h"
 #include "project/rules/ScreenRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +80,28 @@
     {&TDataModuleNXS::cdsNuvoPlayers, nullptr, nullptr, &MemberRules::playerFields},
 };
 
+// The rule a row runs on an event, or null. CalcFields breaks out to the final return in the same
+// way as in eventName, so both switches map the same event to the same slot. For a constant row and
+// event the rule is a constant too, which lets bindRule build it into the handler.
+constexpr Rule ruleFor(const TableRules &row, RecordEvent event)
+{
+    switch (event) {
+    case RecordEvent::AfterInsert:
+        return row.afterInsert;
+    case RecordEvent::BeforePost:
+        return row.beforePost;
+    case RecordEvent::CalcFields:
+        break;
+    }
+    return row.calcFields;
+}
+
+// Whether a row runs a rule on an event; without one there is neither a handler nor a name.
+constexpr bool runsRule(const TableRules &row, RecordEvent event)
+{
+    return ruleFor(row, event) != nullptr;
+}
+
 // CalcFields breaks out to the final return, so every path returns a name; an enum value outside
 // the three cases also comes out as "CalcFields".
 QString eventName(RecordEvent event)
@@ -89,21 +117,45 @@
     return u"CalcFields"_s;
 }
 
+// A rule as a table's handler. The rule is a template argument, so the call to it is direct; the
+// module is all the handler holds.
+template <Rule kRule>
+struct BoundRule
+{
+    TDataModuleNXS *module;
+
+    void operator()(ClientTable &dataSet) const { kRule(*module, dataSet); }
+};
+
+// Binds the rule of one row and event, if there is one.
+template <std::size_t kRow, RecordEvent kEvent>
+void bindRule([[maybe_unused]] TDataModuleNXS &module)
+{
+    if constexpr (runsRule(kTableRules[kRow], kEvent)) {
+        constexpr Rule kRule = ruleFor(kTableRules[kRow], kEvent);
+        RuleBindings::bind(*(module.*kTableRules[kRow].table), kEvent, BoundRule<kRule>{&module});
+    }
+}
+
+// Binds the rules of one row, in kEvents order.
+template <std::size_t kRow, std::size_t... kEventIndex>
+void bindRow(TDataModuleNXS &module, std::index_sequence<kEventIndex...>)
+{
+    (bindRule<kRow, RuleBindings::kEvents[kEventIndex]>(module), ...);
+}
+
+// Binds the rules of the given rows, in table order.
+template <std::size_t... kRow>
+void bindRows(TDataModuleNXS &module, std::index_sequence<kRow...>)
+{
+    (bindRow<kRow>(module, std::make_index_sequence<RuleBindings::kEvents.size()>{}), ...);
+}
+
 } // namespace
 
 Rule TableRules::rule(RecordEvent event) const
 {
-    // Falls through to calcFields in the same way as eventName, so both switches map the same
-    // event to the same slot.
-    switch (event) {
-    case RecordEvent::AfterInsert:
-        return afterInsert;
-    case RecordEvent::BeforePost:
-        return beforePost;
-    case RecordEvent::CalcFields:
-        break;
-    }
-    return calcFields;
+    return ruleFor(*this, event);
 }
 
 std::span<const TableRules> RuleBindings::all()
@@ -126,9 +178,9 @@
     // BeforePost and CalcFields names in that order, while cdsEXTMSG gives only CalcFields.
     for (const TableRules &row : kTableRules) {
         for (const RecordEvent event : kEvents) {
-            // Only non-null rules produce a name, so the list matches exactly the handlers bindAll
-            // installs.
-            if (row.rule(event))
+            // The same test as in bindRule: only non-null rules produce a name, so the list matches
+            // exactly the handlers bindAll installs.
+            if (runsRule(row, event))
                 names.append(handlerName(TDataModuleNXS::tableName(row.table), event));
         }
     }
@@ -153,15 +205,9 @@
 
 void RuleBindings::bindAll(TDataModuleNXS &module)
 {
-    for (const TableRules &row : kTableRules) {
-        for (const RecordEvent event : kEvents) {
-            // Events whose rule is null get no bind call, so any handler the table already has for
-            // them is left alone.
-            if (const Rule rule = row.rule(event))
-                bind(*(module.*row.table), event,
-                     [&module, rule](ClientTable &dataSet) { rule(module, dataSet); });
-        }
-    }
+    // Events whose rule is null get no bind call, so any handler the table already has for them is
+    // left alone.
+    bindRows(module, std::make_index_sequence<std::size(kTableRules)>{});
 }
 
 } // namespace rules
